When the items file turns out to be empty at start-up, begin shows its warning and leaves without giving back its use of that file, so the context keeps podatki.dat open. The lookup of the applicant's name also gives its file back only if nothing throws on the way. Please rework start-up so that reading the first item, rebuilding the items file and looking up the applicant are separate steps, and the items read and the lookup release their file on every way out. A failed first read should be reported with its own error. Messages, their order and the outcome of start-up stay as they are.

begin does several jobs in one run of statements. It takes the applicant file and the items file, opens the frame, reads the first item, decides whether the file is empty, reports a failed read, stores two globals, releases the items file, closes it if it is still open, and rebuilds it. The use of FileId::Podatki is taken near the top and given back by one releaseFile call much further down, so every exit between those two points has to remember it.

One exit does not. When the read fails and items.records() is 0, begin shows the warning about the empty file, calls closeFrame and returns. The comment there says that closeFrame releases the applicant file, and the comment on filesOpened_ says that the items file is released further down in begin itself. The early return never reaches that line. useFile counts uses per context and the file closes when the count returns to 0, so this context keeps podatki.dat open until the context itself is destroyed.

A second exit is the stop box for a failed read on a file that has records. Choosing Abort there throws ProgramEnd, and this also happens before releaseFile. The program is ending in that case, so the harm is small, but it is the same weakness: the release depends on control flow reaching one particular line.

nameApplicant has the same shape on a smaller scale. It calls useFile for FileId::Verant, fills the key, runs the lookup, assigns g.applicantName in one of two branches, and only then calls releaseFile. Anything that throws in between leaves the use count one too high.

There is also a question of which error the user sees. The failed next is followed by items.records() in the condition, and only afterwards does the stop box ask for items.error(). error() holds the last error of the file object, so the count may overwrite or clear what the read left there. I have not checked whether records() touches it, but the report should not depend on that. Taking the text directly after the failed read settles the matter.

The runtime already has the right tool. rt::FileUse takes a use in its constructor and gives it back in its destructor, so a function that holds one releases the file on a return and on an exception alike. The narrower fix would be one more releaseFile call before closeFrame in the empty branch. That closes today's gap, but it leaves the Abort exit uncovered and leaves the next early return with the same trap. Having closeFrame release the items file as well would be worse, because on the normal path begin has already released it by then, and a second flag would be needed to tell the two cases apart.

So I give the reading its own function, readFirstItem, with a FileUse as its first statement. It clears the buffer, reads, stores the tax number and the group, and returns a small FirstItem value that says whether the record was read, whether the file is empty, and what the error text was. Everything that needs the open file happens inside it, including the records() call, so begin can show its boxes from plain values after the file has been released. These helpers are free functions in the unnamed namespace because they need only the context, and the class declaration can stay as it is.

Where I call it matters. Today the items file is opened before the frame, so an open that cannot be recovered ends the program before any frame appears. I keep that by calling readFirstItem before openFrame. The read itself therefore also moves ahead of the frame, and the tax number and group are stored slightly earlier than now. Nothing in begin uses them in between. The boxes stay after openFrame, so the user still sees them in the same order and with the frame already created.

filesOpened_ now becomes true as soon as the applicant file is in use, before the items file is touched. That fits what the flag stands for, since its comment says it tells closeFrame to release the applicant file. The part of the comment about the items file no longer applies, and the description at the top of the source has to say how long each of the two files is held.

Two details of the globals need care. On an empty file the present code sets applicantTaxNumber to the cleared field but returns before it assigns psk, so I assign psk only when the file is not empty. On a failed read of a file with records, both values come from the cleared buffer, as they do today. I also keep an explicit read flag in FirstItem instead of testing whether the error text is empty, so that a blank text still leads to a stop box.

Take an empty podatki.dat first. Under the present lines next returns false, records() returns 0, the box says "Datoteka podatki.dat je prazna!", closeFrame runs, and the context is left with one use of the items file and the file open. Under the new lines readFirstItem returns read false and fileEmpty true, and its FileUse has already brought the count back to 0. The same box then appears and the same closeFrame follows. For an ordinary file whose first record has group 28 and tax number 12345678, both versions store exactly those values and go on to the rebuild.

The rebuild becomes rebuildItems. It keeps the check for a file that is still open after the release, because this context could hold another use and build needs the file exclusively. It also keeps both stop boxes, first for a failed close and then for a failed build. The assignment of csvFileName now comes before the close instead of between the close and the rebuild, and neither of those steps depends on it.

The applicant lookup becomes findApplicantName, which returns the stored name or the "neznani prijavitelj" fallback. nameApplicant keeps its early return for a blank number and still builds the title itself, so a frame title such as one with 12345678 and the name comes out as before. One property of FileUse deserves a check: its destructor must not throw, so releaseFile should not raise ProgramEnd. bidderCommand is already described as holding the bidder file with the same class, so this is probably an accepted assumption in the program.

A test should start the frame on an empty items file with a context it keeps, then expect the one warning, a Cancelled response, a use count of 0 for FileId::Podatki and a closed file. A second test should use a file with one record and check the tax number, the group, and that another context can open the items file once begin returns. A third should cover the lookup with a known and an unknown tax number, checking the name and that the use count of the applicant file is the same before and after. A read failure on a non-empty file is harder to provoke, but where it can be arranged, the stop box should carry the text of that read error.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main window. On begin it checks that the items record file exists and opens
- * the applicant and items files. It reads the first item record to learn the applicant's tax
- * number and group, then closes and rebuilds the items file and opens the menu frame with a status
- * clock. Frame events reach onEvent, which passes them to the opened handler, the clock, the
+ * the applicant file, which stays in use until closeFrame. The items file is in use only while its
+ * first record is read for the applicant's tax number and group. Then the menu frame with a status
+ * clock opens and the items file is rebuilt. Frame events reach onEvent, which passes them to the
+ * opened handler, the clock, the
  * command table or closeFrame. closeFrame is the only place that ends the procedure: it closes the
  * child procedures, releases the applicant file, closes the frame and makes sure a response is
  * set.
@@ -32,6 +33,57 @@
   ui.message(rt::Message{"Opozorilo", text, rt::Icon::Stop, {rt::btn::Ok}, 0});
 }
 
+// What readFirstItem found out about the items file.
+struct FirstItem {
+  bool read = false;
+  // The file has no records at all; set only after a failed read.
+  bool fileEmpty = false;
+  // The error text of a failed read.
+  std::string error;
+};
+
+// Reads the first item record and stores the applicant's tax number and group from it. The items
+// file is in use only inside this function, so it is released on every way out.
+FirstItem readFirstItem(rt::Context& ctx) {
+  rt::FileUse use(ctx, FileId::Podatki);
+  auto& items = ctx.file(FileId::Podatki);
+  auto& item = ctx.buf(FileId::Podatki);
+  // The buffer is cleared first, so that a failed read leaves blank fields for the values taken
+  // below.
+  item.clear();
+  items.setFileOrder();
+  FirstItem first;
+  first.read = items.next(item);
+  if (!first.read) {
+    // Taken before the count, which may replace the error of the read.
+    first.error = std::string(rt::runtimeErrorText(items.error()));
+    first.fileEmpty = items.records() == 0;
+  }
+  ctx.g().applicantTaxNumber = std::string(item.as<Podatki>().doba.raw());
+  // An empty file leaves the group as it was.
+  if (!first.fileEmpty) ctx.g().psk = item.as<Podatki>().skup;
+  return first;
+}
+
+// Rebuilds the items file. The rebuild opens the file exclusively by itself, so the file is closed
+// first if this context still has it open; it fails while another program holds the file.
+void rebuildItems(rt::Context& ctx) {
+  auto& items = ctx.file(FileId::Podatki);
+  if (items.isOpen() && !items.close()) ctx.ui().stopBox(rt::runtimeErrorText(items.error()));
+  if (!items.build()) ctx.ui().stopBox(rt::runtimeErrorText(items.error()));
+}
+
+// The applicant's name in Windows-1250 bytes, or "neznani prijavitelj" when the lookup fails.
+std::string findApplicantName(rt::Context& ctx, std::string_view taxNumber) {
+  rt::FileUse use(ctx, FileId::Verant);
+  auto& applicant = ctx.buf(FileId::Verant);
+  applicant.clear();
+  applicant.as<Verant>().davcna.set(taxNumber);
+  if (ctx.file(FileId::Verant).get(Key::VRNT_KDAVCNA, applicant))
+    return std::string(applicant.as<Verant>().naziv.view());
+  return cp1250::fromUtf8("neznani prijavitelj").value_or("");
+}
+
 }  // namespace
 
 MainFrame::MainFrame(rt::Context& ctx, const rt::Options& options) : Procedure(ctx, options) {}
@@ -54,46 +106,28 @@
   }
 
   rt::useFile(ctx(), FileId::Verant);
-  rt::useFile(ctx(), FileId::Podatki);
-  // Tells closeFrame to release the applicant file; the items file is released again further down
-  // in begin itself.
+  // Tells closeFrame to release the applicant file.
   filesOpened_ = true;
+  // Before the frame opens, so that an items file that cannot be opened ends the program first.
+  const FirstItem first = readFirstItem(ctx());
 
   rt::WindowHost* host = ui().windows();
   // Without a window host, frame_ stays null and every frame call below is guarded.
   if (host) frame_ = host->openFrame(mainFrameSpec(ctx().session().program()), *this);
 
-  auto& items = ctx().file(FileId::Podatki);
-  auto& item = ctx().buf(FileId::Podatki);
-  // The buffer is cleared first, so that a failed read leaves blank fields for the tax number
-  // taken below.
-  item.clear();
-  items.setFileOrder();
-  bool read = items.next(item);
-  g().applicantTaxNumber = std::string(item.as<Podatki>().doba.raw());
   // Only a file with zero records ends the frame; a failed read on a non-empty file is reported
   // and start-up goes on.
-  if (!read && items.records() == 0) {
+  if (first.fileEmpty) {
     warnStop(ui(), "Datoteka podatki.dat je prazna!");
     // closeFrame also releases the applicant file, and it sets Cancelled because the response is
     // still None.
     closeFrame();
     return;
   }
-  if (!read) ui().stopBox(rt::runtimeErrorText(items.error()));
-
-  g().psk = item.as<Podatki>().skup;
-  // The file is also closed here if it is still open, because the rebuild below opens it by
-  // itself.
-  rt::releaseFile(ctx(), FileId::Podatki);
-  if (items.isOpen()) {
-    if (!items.close()) ui().stopBox(rt::runtimeErrorText(items.error()));
-  }
+  if (!first.read) ui().stopBox(first.error);
+
   g().csvFileName = "paralela.csv";
-
-  // The rebuild opens the file exclusively by itself; it fails while
-  // another program holds the file.
-  if (!items.build()) ui().stopBox(rt::runtimeErrorText(items.error()));
+  rebuildItems(ctx());
 
   if (frame_) {
     frame_->setTimer(kTimerHundredths);
@@ -140,15 +174,7 @@
   auto& g = this->g();
   std::string_view tax = cp1250::trimRight(g.applicantTaxNumber);
   if (tax.empty()) return;
-  rt::useFile(ctx(), FileId::Verant);
-  auto& applicant = ctx().buf(FileId::Verant);
-  applicant.clear();
-  applicant.as<Verant>().davcna.set(g.applicantTaxNumber);
-  if (ctx().file(FileId::Verant).get(Key::VRNT_KDAVCNA, applicant))
-    g.applicantName = std::string(applicant.as<Verant>().naziv.view());
-  else
-    g.applicantName = cp1250::fromUtf8("neznani prijavitelj").value_or("");
-  rt::releaseFile(ctx(), FileId::Verant);
+  g.applicantName = findApplicantName(ctx(), g.applicantTaxNumber);
   if (!frame_) return;
   // The tax number keeps its full width of 8, blanks and all.
   std::string tax8 = g.applicantTaxNumber;
